When a rotation pitcher leaves the club, LEAGUE_CheckRotation gives his place to the first pitcher in roster order who is outside the rotation. That may be the closer or a hurt man while a rested starter sits further down the roster. The replacement, which LEAGUE_PitcherNotInRotation names, should be the pitcher best suited to start: healthy before hurt, then by role, then by stamina. If several places are open, the one due next should get the best man. LEAGUE_NextStarter should also respect the rotation's length, as LEAGUE_TurnRotation does, because today a short rotation can start the same pitcher every game.

LEAGUE_CheckRotation replaces each rotation entry whose pitcher is no longer on the club with whatever LEAGUE_PitcherNotInRotation returns. That function walks the roster slots and returns the first player whose card says POS_P and who is not in the rotation. Roster order is therefore the only criterion, and nothing asks whether the man is a starter, how long he lasts or whether he can pitch at all.

The data for a better choice already exists. The pitcher ratings carry PITCH_ROLE, where 1 is a starter, 2 a middle reliever and 3 a closer, and PITCH_STAMINA. The card carries CARD_INJURYTYPE, where 11 and up means hurt. These three values are enough to rank the candidates, so I need no new stored field and the lineup record keeps its layout.

I compare the candidates in a fixed order instead of adding the values up to a score. A man who is not hurt comes before a hurt one, then the role decides, and stamina settles what is left. A weighted sum would need invented weights, and it could let a closer with high stamina pass a real starter. With the fixed order I can say in one sentence why a given pitcher was chosen.

Take a rotation of 10, 11, 12 and 13 with length 4 and nextstarter 0, and let pitcher 10 leave the club. Suppose the pitchers outside the rotation are, in slot order, 40 (closer, stamina 45), 41 (middle reliever, stamina 60) and 42 (starter, stamina 80), all healthy. Today the loop stops at 40, so the closer takes the first place and starts the next game. With the ranking, 41 beats 40 on role, 42 beats 41 on role, and the first place goes to 42.

If 42 has injury type 12 in the same example, he ranks behind both others, and 41 gets the place because a middle reliever comes before a closer. A hurt pitcher is still a candidate, only a late one. If everybody outside the rotation is hurt, the best of them is returned, because today's code also names somebody whenever a pitcher is left, and an empty rotation place would be worse.

Some details of the search need to stay as they are. The loop still ends at the first empty slot and still returns -1 when no pitcher is left. Id 0 is a real pitcher, so "no candidate yet" has to be tested as best < 0 and not as a zero id. Two candidates with equal values keep roster order, because a later one replaces the best so far only when he is strictly better. For a club whose spare pitchers are all alike, the answer is thus the same as now.

I start from a zeroed ratings record, so a pitcher whose ratings LEAGUE_GetPitcherRatings does not write has role 0 and stamina 0. A role outside 1 to 3 must not look better than a starter, which a plain comparison of the numbers would make it. I therefore rank such a role as 4, behind the closer.

LEAGUE_GetPlayerCard probably fills in the injury fields already, but I do not want the ranking to depend on that, so I call LEAGUE_GetCardInjury on the card before reading the type. It still has to be checked whether the type goes back below 11 when a player has healed. If it does not, a healed pitcher merely ranks behind the others until it is reset, and he is not excluded.

I considered leaving LEAGUE_PitcherNotInRotation alone and giving LEAGUE_CheckRotation a ranked search of its own. That would leave two answers to the same question in the module, and any other caller would go on getting the closer. The function keeps its signature and its -1, and its name is still accurate, so the ranking belongs inside it.

Once the candidates are ranked, the order in which open places are filled matters too. LEAGUE_CheckRotation goes from entry 0 to entry 3, which is right when nextstarter is 0. With nextstarter 2 and both entry 0 and entry 2 open, however, entry 0 would take the best man while the runner-up starts the next game. LEAGUE_TurnRotation shifts only the entries from the due one up, so entry 0 does not even come due in that state. I begin at the due entry and wrap around all four, so the due place is always filled first.

Finding the due entry exposes a disagreement between two functions. LEAGUE_NextStarter accepts any nextstarter from 0 to 3, whatever the length, while LEAGUE_TurnRotation accepts only an index below the length and otherwise uses 0. Take length 3, nextstarter 3 and entries 20, 21, 22 and 23. LEAGUE_NextStarter returns 23, who is outside the entries in use. LEAGUE_TurnRotation then moves 20 to the back of the three and leaves nextstarter at 3, so 23 is named again for the next game, and for every one after it.

I put the rule into one small helper, dueentry, which returns nextstarter when it lies among the entries in use and 0 otherwise, and all three functions use it. In the example the index becomes 0 and 20 starts. The turn then gives 21, 22 and 20 in the first three entries, so 21 is next. For a rotation of four, nothing changes in who is due. With length 0, LEAGUE_NextStarter now always names entry 0, where an index of 1 to 3 used to be kept. LEAGUE_TurnRotation still handles -1 and length 0 before it asks for the due entry.

Game set-up takes its starting pitcher from LEAGUE_NextStarter, and several screens call LEAGUE_CheckRotation before they read the rotation, so all of them receive the better replacement without a change of their own. The cost is one ratings lookup and one injury lookup for each spare pitcher per open place, and only when a place is actually open. With at most 25 slots to a club, I see no reason to store any of it.

Tests should pin the order of the criteria: a starter in a late slot beats a closer in an early one, a healthy reliever beats a hurt starter, higher stamina wins within a role, and equal pitchers keep roster order. A club without a spare pitcher must still give -1, and pitcher 0 must be selectable. One test should open entries 0 and 2 with nextstarter 2 and expect the better man in entry 2. Another should play several turns with length 3 and nextstarter 3 and expect the three pitchers in use to alternate.

@@ -1,10 +1,18 @@
 // Team lineups and the starting rotation (team = club row 0 to 34). The
 // lineup records come from "zlc_vrhp.dat" and from lineup files, so their
 // rotation length and next-starter index are kept to the four entries
-// there are.
+// there are. A place in the rotation whose pitcher has left the club goes
+// to the pitcher outside it who is best suited to start (starterfit).
 #include "game/league/leagueindex.h"
 
 static int rotationlength(const LINEUPSTRUCT &l) { return l.length < 0 ? 0 : l.length > 4 ? 4 : l.length; }
+
+// The rotation entry that is due: the next-starter index, or the first
+// entry when the index lies outside the entries in use.
+static int dueentry(const LINEUPSTRUCT &l)
+{
+    return l.nextstarter >= 0 && l.nextstarter < rotationlength(l) ? l.nextstarter : 0;
+}
 
 void LEAGUE_GetLineupPositions(int team, int32_t out[10])
 {
@@ -84,6 +92,41 @@
         league->lineups[team].rotation[i] = ids[i];
 }
 
+enum {
+    ROTATION_HURTTYPE = 11, // CARD_INJURYTYPE from here up: hurt
+    ROTATION_NOROLE = 4,    // ranks behind the closer, PITCH_ROLE 3
+};
+
+// How well a pitcher suits a starter's place, the weightiest member first.
+struct STARTERFITSTRUCT {
+    int hurt;    // 1 when he is hurt
+    int role;    // 1 starter, 2 middle reliever, 3 closer, or ROTATION_NOROLE
+    int stamina;
+};
+
+static STARTERFITSTRUCT starterfit(int team, int slot, PLAYERCARDSTRUCT card)
+{
+    LEAGUE_GetCardInjury(team, slot, &card);
+    PITCHRATINGSTRUCT ratings = {};
+    LEAGUE_GetPitcherRatings(team, slot, &ratings);
+    int role = PLAYERDB_PitcherField(&ratings, PITCH_ROLE);
+    STARTERFITSTRUCT fit;
+    fit.hurt = PLAYERDB_CardField(&card, CARD_INJURYTYPE) >= ROTATION_HURTTYPE ? 1 : 0;
+    fit.role = role >= 1 && role <= 3 ? role : ROTATION_NOROLE;
+    fit.stamina = PLAYERDB_PitcherField(&ratings, PITCH_STAMINA);
+    return fit;
+}
+
+// 1 when a suits the place strictly better than b.
+static int fitsbetter(const STARTERFITSTRUCT &a, const STARTERFITSTRUCT &b)
+{
+    if (a.hurt != b.hurt)
+        return a.hurt < b.hurt;
+    if (a.role != b.role)
+        return a.role < b.role;
+    return a.stamina > b.stamina;
+}
+
 static int inrotation(const LINEUPSTRUCT &l, int id)
 {
     for (int16_t r : l.rotation)
@@ -92,35 +135,49 @@
     return 0;
 }
 
+// The club's pitcher outside the rotation who suits a starter's place best;
+// of equal ones the first in roster order.
 int LEAGUE_PitcherNotInRotation(int team)
 {
     const LINEUPSTRUCT &l = league->lineups[team];
+    int best = -1; // id 0 is a real pitcher
+    STARTERFITSTRUCT bestfit = {};
     for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
         int id = LEAGUE_GetRosterPlayer(team, slot);
         if (id < 0)
             break;
         PLAYERCARDSTRUCT card;
         LEAGUE_GetPlayerCard(team, slot, &card);
-        if (PLAYERDB_CardField(&card, CARD_POSITION) == POS_P && !inrotation(l, id))
-            return id;
-    }
-    return -1; // id 0 is a real pitcher
-}
-
+        if (PLAYERDB_CardField(&card, CARD_POSITION) != POS_P || inrotation(l, id))
+            continue;
+        STARTERFITSTRUCT fit = starterfit(team, slot, card);
+        if (best < 0 || fitsbetter(fit, bestfit)) {
+            best = id;
+            bestfit = fit;
+        }
+    }
+    return best;
+}
+
+// Fills the places of pitchers who are no longer on the club. The place
+// that is due comes first, then those after it, so that the best
+// replacement gets the earliest start.
 void LEAGUE_CheckRotation(int team)
 {
     LINEUPSTRUCT &l = league->lineups[team];
-    for (int16_t &r : l.rotation)
+    int due = dueentry(l);
+    for (int i = 0; i < 4; i++) {
+        int16_t &r = l.rotation[(due + i) % 4];
         if (!LEAGUE_OnRoster(r, team))
             r = static_cast<int16_t>(LEAGUE_PitcherNotInRotation(team));
+    }
 }
 
 int LEAGUE_NextStarter(int team)
 {
     LEAGUE_CheckRotation(team);
     LINEUPSTRUCT &l = league->lineups[team];
-    if (l.nextstarter < 0 || l.nextstarter > 3)
-        l.nextstarter = 0;
+    l.nextstarter = static_cast<int16_t>(dueentry(l));
     return l.rotation[l.nextstarter];
 }
 
@@ -136,7 +193,7 @@
     int length = rotationlength(l);
     if (length == 0)
         return;
-    int k = l.nextstarter >= 0 && l.nextstarter < length ? l.nextstarter : 0;
+    int k = dueentry(l);
     int16_t starter = l.rotation[k];
     for (int i = k; i < length - 1; i++)
         l.rotation[i] = l.rotation[i + 1];
